The floor benchmark reports one wall time per poll, so nobody can tell how much of it goes to setting up the SSH session and how much to fetching the table. That split matters when deciding whether a slow poll is worth attacking through connection reuse or through the transfer. Please add a `--phases 0|1` option. With 1, a second output line gives the median milliseconds of the handshake (including the TCP connect), the password login, the `exit` command and the table command. Without the option, or with 0, the output stays the single line it is today.

Each iteration in main takes the time around the whole of Poll and stores one number in wall. Poll, however, does several quite different things: a TCP connect, the libssh2 handshake, password authentication, and then the commands "exit" and "readlog -a". The printed line has a median and a minimum for the sum only. If the median is 40 ms, the output cannot say whether 35 ms of it is key exchange or table transfer, and those two answers call for different work.

The timestamps have to be taken inside Poll, because only Poll knows where one step ends and the next begins. I give it a PhaseTimes reference with one vector per phase, and a small Lap helper that returns the milliseconds since the previous mark and moves the mark to now. Consecutive phases therefore share a boundary, and no time between them is lost. The first mark is set just before connect, so the handshake figure includes the TCP connect and the session setup. I do not give connect its own figure, since both belong to the price of reaching an encrypted session.

The disconnect and the close belong to none of the four phases, and the socket creation before the first mark is outside them too. The four figures thus do not add up to the whole poll. They would not add up exactly in any case, because each median may come from a different poll. The header comment says that the disconnect is left out, so that a reader does not take the difference for an error.

An alternative is to extend the existing line with more fields. The header calls this program the baseline that a whole-run script divides by, so something probably parses that line, and I prefer to leave its format alone. A separate line that appears only on request is safer. ParsePollOptions already accepts a callback for names it does not know, so the option fits without touching the shared header, which the other SSH poll benchmark uses as well. That parser reads strict name and value pairs, which is why the option takes 0 or 1 instead of being a bare switch.

Take the arguments `--port 2222 --phases 1`. At present main passes no callback, so ParsePollOptions returns false for the unknown name, and the program prints the usage text and returns 2. With the callback, the same arguments run the default 10 polls and print the floor line followed by the phases line. `--phases yes` is still refused with the usage text and status 2, because the callback accepts just "0" and "1". `--phases` with no value is refused by the parser itself.

Five medians are now needed where there was one, so the rule moves into a Median function that sorts its own copy and takes the element at size / 2. The sort of wall in main can then go, and the minimum comes from std::min_element instead of wall.front(). For wall times of 20, 10, 14 and 12 ms, the present code sorts them and prints 14.0 as the median and 10.0 as the minimum. The new code prints the same two values. The phases use two decimals, because a short step on a local connection could otherwise round to 0.0.

Failures need no special handling. A poll that breaks off during the login leaves the vectors with unequal lengths, but main returns 1 as soon as bytes is not positive, before any median is printed. When the output is reached, every poll has filled all four vectors, and the polls count is at least 1, so Median never sees an empty vector. The marks are taken whether or not the option is set. They cost a few clock reads and vector appends per poll, which should be negligible next to network round trips.

A test against a local SSH server should pin down that the output is exactly one line without the option and with `--phases 0`. It should also check that `--phases 1` adds a second line with four non-negative figures, and that any other value gives status 2. With `--polls 1` each median is simply that poll's own figure, so the four printed values should then sum to no more than the printed wall time, apart from rounding.

@@ -4,9 +4,11 @@
 // this is what the wire and the SSH library cost on their own, the baseline
 // the whole-run script divides by.
 //
-// usage: bench_ssh_floor --port PORT [--host H] [--user U] [--password P] [--polls N]
+// usage: bench_ssh_floor --port PORT [--host H] [--user U] [--password P] [--polls N] [--phases 0|1]
 // Prints one line: polls, bytes of the last table, median and minimum wall ms
 // per poll, and the process's CPU ms per poll (user + system, all polls / N).
+// With --phases 1 a second line splits the wall time: median ms of the handshake
+// (with the TCP connect), the login, "exit" and the table; the disconnect is in none.
 #include <arpa/inet.h>
 #include <libssh2.h>
 #include <netinet/in.h>
@@ -69,7 +71,26 @@
   return bytes;
 }
 
-long Poll(const std::string& host, int port, const std::string& user, const std::string& password) {
+// Wall ms of the phases of a poll, one entry per poll.
+struct PhaseTimes {
+  std::vector<double> handshake, login, exit, table;
+};
+
+// Returns the ms since lap and moves lap to now.
+double Lap(Clock::time_point& lap) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return ms;
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+long Poll(const std::string& host, int port, const std::string& user, const std::string& password,
+          PhaseTimes& times) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -79,17 +100,26 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   long bytes = -1;
+  auto lap = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     LIBSSH2_SESSION* session = libssh2_session_init();
     libssh2_session_set_blocking(session, 0);
     int rc;
     while ((rc = libssh2_session_handshake(session, fd)) == LIBSSH2_ERROR_EAGAIN) WaitSocket(fd, session);
     if (rc == 0) {
+      times.handshake.push_back(Lap(lap));
       while ((rc = libssh2_userauth_password(session, user.c_str(), password.c_str())) == LIBSSH2_ERROR_EAGAIN) {
         WaitSocket(fd, session);
       }
     }
-    if (rc == 0 && Run(fd, session, "exit") >= 0) bytes = Run(fd, session, "readlog -a");
+    if (rc == 0) {
+      times.login.push_back(Lap(lap));
+      if (Run(fd, session, "exit") >= 0) {
+        times.exit.push_back(Lap(lap));
+        bytes = Run(fd, session, "readlog -a");
+        times.table.push_back(Lap(lap));
+      }
+    }
     while (libssh2_session_disconnect(session, "done") == LIBSSH2_ERROR_EAGAIN) WaitSocket(fd, session);
     libssh2_session_free(session);
   }
@@ -101,8 +131,15 @@
 
 int main(int argc, char** argv) {
   bench::PollOptions options;
-  if (!bench::ParsePollOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_ssh_floor --port PORT [--host H] [--user U] [--password P] [--polls N]\n");
+  bool phases = false;
+  const auto extra = [&phases](const std::string& name, const std::string& value) {
+    if (name != "--phases" || (value != "0" && value != "1")) return false;
+    phases = value == "1";
+    return true;
+  };
+  if (!bench::ParsePollOptions(argc, argv, options, extra)) {
+    std::fprintf(stderr,
+                 "usage: bench_ssh_floor --port PORT [--host H] [--user U] [--password P] [--polls N] [--phases 0|1]\n");
     return 2;
   }
   const std::string& host = options.host;
@@ -112,11 +149,12 @@
   const int polls = options.polls;
   if (libssh2_init(0) != 0) return 1;
   std::vector<double> wall;
+  PhaseTimes times;
   long bytes = 0;
   const double cpu0 = CpuMs();
   for (int i = 0; i < polls; ++i) {
     const auto start = Clock::now();
-    bytes = Poll(host, port, user, password);
+    bytes = Poll(host, port, user, password, times);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (bytes <= 0) {
       std::fprintf(stderr, "bench_ssh_floor: the poll failed\n");
@@ -124,9 +162,12 @@
     }
   }
   const double cpu = (CpuMs() - cpu0) / polls;
-  std::sort(wall.begin(), wall.end());
   std::printf("floor    polls=%d table_bytes=%ld ms_per_poll(median)=%.1f min=%.1f cpu_ms_per_poll=%.1f\n", polls,
-              bytes, wall[wall.size() / 2], wall.front(), cpu);
+              bytes, Median(wall), *std::min_element(wall.begin(), wall.end()), cpu);
+  if (phases) {
+    std::printf("phases   ms(median) handshake=%.2f login=%.2f exit=%.2f table=%.2f\n", Median(times.handshake),
+                Median(times.login), Median(times.exit), Median(times.table));
+  }
   libssh2_exit();
   return 0;
 }
